Several commands in the author window mislead the user when they cannot do their work. If removing the photo fails, the preview goes blank as though the photo were gone. If a chosen picture cannot be stored, its name still appears beside the old photo. A paste that cannot be stored drops the earlier file name. Paste URL with no text on the clipboard wipes the website, and an address that the desktop cannot open produces no message. After such a failure the window should keep showing what is stored or typed, and failed openings should be reported.

The commands in this window share one weakness: they change what the user sees before they know whether the work behind it succeeded, or they ignore the answer altogether. The photo commands matter most here, because they write to disk at once and cancelling does not undo them. The preview and the file name are therefore the user's only evidence of what is stored.

Button_RemoveImageClick is the clearest case. It calls removeAuthorPhoto and shows a warning when the result is a failure, but then it runs clearPicture and clearFileName regardless of the result. Suppose the photo file is locked and the name field reads "portrait.png". Today the warning appears, and then both the preview and the name go empty, although the file is still in the data folder. The next time the author is loaded, the photo is back.

With the new lines the same failure still gives the warning, but the name stays "portrait.png" and showPhoto reads the disk again, so the preview keeps the stored picture. When the removal succeeds, the name is cleared and showPhoto finds no file. The comment above showPhoto says that a missing file clears the preview, so a successful removal ends with the same empty group as before.

SetPhotoFromFile has the opposite fault. It calls setFileName first and tries to store the picture afterwards. If the author has a photo and the chosen file is "missing.png", the write fails, an error is shown, and showPhoto brings back the earlier photo. The name field, however, now says "missing.png", which is not the picture in the preview. I set the name only when the result is a success, so after a failure the field keeps whatever it held, including nothing at all if no file has been chosen yet.

Button_PasteImageClick clears the picture and the name before it calls setAuthorPhotoFromPicture. The showPhoto call at the end repairs the preview, but nothing repairs the name. While the error message is open, the preview is also blank although the old photo has not been touched. I drop the early clearPicture, because showPhoto already sets the preview either way, and I clear the name only once the pasted picture has replaced the photo that the name belongs to.

One alternative is to remember the old file name and put it back after a failure. That would work, but it changes the display twice and depends on fileName and setFileName being exact inverses. Touching the name only on success needs no saved state and is easier to read. Moving the name handling into showPhoto would not work either, because showPhoto cannot tell whether the stored photo came from a file, from the clipboard or from an earlier session.

All of this relies on a failed write leaving the earlier photo whole. The photo functions promise exactly that: a write replaces the file completely or not at all. It is probably also true that the group only reports the chosen path through fileChosen and does not fill in the name field itself, since the form calls setFileName. I still want to check that, because otherwise the name of a failed file would appear from there.

Button_PasteURLClick loses what the user typed. It passes the trimmed clipboard text straight to setText, even when that text is empty. With "example.com/books" in the field and a picture on the clipboard, m_clipboardText returns an empty string and the field becomes empty. Saving then stores an empty website. The image paste already returns without changing anything when the clipboard holds no picture, and the address paste should follow the same rule.

With the new lines an empty or blank clipboard leaves "example.com/books" in place. A clipboard holding " example.com/books" followed by a line break still gives "example.com/books", because the trimming stays. I add no message for the empty clipboard, since the image paste is silent in the same situation and nothing has been lost.

The remaining case concerns the commands that open an address. UrlOpener returns a bool, and the default opener passes on the result of QDesktopServices::openUrl, but Button_VisitWebsiteClick, Button_WebSearchClick and Button_ImageSearchClick all discard it. On a desktop without a usable browser, the user clicks and nothing at all happens. I put the call into one small function in the anonymous namespace, openAddress, which reports a false result through Dialogs::error. The header cannot change here, so a free function that takes the opener and the dialogs fits better than a new member.

The message should name the address, and I pass that text separately instead of deriving it from the QUrl. The search host can be set in the settings file, so a bad host could give an invalid QUrl, whose text would be empty, and the message would then name nothing. For the searches I pass the address string itself, and for the website the text in the field, which is also what the user recognises.

Two silent cases stay silent on purpose. An empty opener is the way to switch a command off, so openAddress returns before calling or reporting anything. A website for which websiteUrl gives an invalid URL, such as a mailto: address, is refused by a rule of the editor and does not count as a failed opening, so the isValid test stays in Button_VisitWebsiteClick. An opener that returns true sees the same URLs as before, and no dialog appears.

Callers notice little else. The existing tests call SetPhotoFromFile with a good source and with a missing file. In the second case the error and the reread preview remain, and only the name field differs. The signatures are unchanged, and a failed removal still uses warning while failed writes use error. The comments at the top of the file and above showPhoto need to mention removals and the new rule for the name.

A test should store a photo from a file, then choose a missing one, and check that fileName is unchanged and that pictureSize is not empty. A failed removal can be provoked by taking write permission from the authors folder where the platform honours that, and the same two checks apply. For Paste URL, a clipboard source that returns an empty string should leave the website field as typed. For the openers, one that returns false should give exactly one error for each of the three commands, and an empty one should give none.

@@ -4,7 +4,10 @@
  * readControls, which copies the controls back, and then updateActions, which asks the editor what
  * is allowed. Save, Cancel, Escape and a successful delete go through the editor and meet in
  * finishClosing, where the editor decides whether the window may close. The photo commands stand
- * outside this path: they write the photo at once, so cancelling does not undo them.
+ * outside this path: they write the photo at once, so cancelling does not undo them. When one of
+ * them fails, it says so, and the group goes on showing the stored photo and the file name it had.
+ * The commands that open an address go through openAddress, which reports an address that nothing
+ * on the desktop would open.
  */
 #include "wishlist/ui/TwishAuthorForm.h"
 
@@ -38,6 +41,18 @@
     auto *group = new QGroupBox(title, parent);
     group->setObjectName(objectName);
     return group;
+}
+
+// Hands the url to the opener and reports when it could not be opened. An empty opener is a command
+// switched off, so nothing is reported for it. The message names the address from its own text and
+// not from the url, because an invalid url has no text left to show.
+void openAddress(const TwishAuthorForm::UrlOpener &openUrl, Dialogs &dialogs, const QString &caption,
+                 const QUrl &url, const QString &address)
+{
+    if (!openUrl)
+        return;
+    if (!openUrl(url))
+        dialogs.error(caption, TwishAuthorForm::tr("The address could not be opened:\n%1").arg(address));
 }
 
 } // namespace
@@ -223,8 +238,10 @@
     m_delete->setEnabled(m_editor.canDelete());
 }
 
-// Reads the disk anew after each load or photo write, so the preview shows what is stored even
-// when a write failed. An empty path or a missing file clears it.
+// Reads the disk anew after each load and each attempt to write or remove the photo, so the preview
+// shows what is stored even when the attempt failed. An empty path or a missing file clears it.
+// The file name is left alone here, as the disk does not tell where a photo came from: each command
+// changes the name itself, and only when it has succeeded.
 void TwishAuthorForm::showPhoto()
 {
     const QString path = authorPhotoPath(m_dataDirectory, m_editor.authorKey());
@@ -290,8 +307,9 @@
 {
     readControls();
     const QUrl url = m_editor.websiteUrl();
-    if (url.isValid() && m_openUrl)
-        m_openUrl(url);
+    // An address the editor refuses gives an invalid url and is not handed on.
+    if (url.isValid())
+        openAddress(m_openUrl, m_dialogs, tr("Visit Website"), url, m_website->text());
 }
 
 // setText emits textChanged when the text differs, so the editor's field and the Visit Website
@@ -299,8 +317,14 @@
 // address.
 void TwishAuthorForm::Button_PasteURLClick()
 {
-    if (m_clipboardText)
-        m_website->setText(m_clipboardText().trimmed());
+    if (!m_clipboardText)
+        return;
+    const QString address = m_clipboardText().trimmed();
+    // A clipboard without text, such as one holding a picture, changes nothing, rather than
+    // emptying a website that was typed or stored.
+    if (address.isEmpty())
+        return;
+    m_website->setText(address);
 }
 
 QString TwishAuthorForm::webSearchAddress() const
@@ -317,21 +341,24 @@
 // Latin-1, so the address has to arrive already percent-encoded.
 void TwishAuthorForm::Button_WebSearchClick()
 {
-    if (m_openUrl)
-        m_openUrl(QUrl::fromEncoded(webSearchAddress().toLatin1()));
+    const QString address = webSearchAddress();
+    openAddress(m_openUrl, m_dialogs, tr("Web Search"), QUrl::fromEncoded(address.toLatin1()), address);
 }
 
 void TwishAuthorForm::Button_ImageSearchClick()
 {
-    if (m_openUrl)
-        m_openUrl(QUrl::fromEncoded(imageSearchAddress().toLatin1()));
+    const QString address = imageSearchAddress();
+    openAddress(m_openUrl, m_dialogs, tr("Image Search"), QUrl::fromEncoded(address.toLatin1()), address);
 }
 
 void TwishAuthorForm::SetPhotoFromFile(const QString &fileName)
 {
-    m_picture->setFileName(fileName);
     const Result written = setAuthorPhotoFromFile(m_dataDirectory, m_editor.authorKey(), fileName);
-    if (!written)
+    // The name is shown only once the file's picture is stored. After a failure the earlier photo
+    // is still the author's, and the name of the failed file beside it would be wrong.
+    if (written)
+        m_picture->setFileName(fileName);
+    else
         m_dialogs.error(tr("Author Photo"), written.error);
     showPhoto();
 }
@@ -343,12 +370,13 @@
     // a photo that stays on disk.
     if (pasted.isNull())
         return;
-    // The new picture has no file behind it, so the name of an earlier file goes too. showPhoto
-    // below fills the preview again from disk.
-    m_picture->clearPicture();
-    m_picture->clearFileName();
     const Result written = setAuthorPhotoFromPicture(m_dataDirectory, m_editor.authorKey(), pasted);
-    if (!written)
+    // The new picture has no file behind it, so the name of an earlier file goes, but only when the
+    // photo it belongs to has really been replaced. showPhoto below fills the preview from disk in
+    // both cases.
+    if (written)
+        m_picture->clearFileName();
+    else
         m_dialogs.error(tr("Author Photo"), written.error);
     showPhoto();
 }
@@ -358,8 +386,11 @@
 void TwishAuthorForm::Button_RemoveImageClick()
 {
     const Result removed = removeAuthorPhoto(m_dataDirectory, m_editor.authorKey());
-    if (!removed)
+    // A photo that could not be removed is still the author's, so its name stays, and showPhoto
+    // keeps it in the preview. After a removal showPhoto finds no file and clears the preview.
+    if (removed)
+        m_picture->clearFileName();
+    else
         m_dialogs.warning(tr("Author Photo"), removed.error);
-    m_picture->clearPicture();
-    m_picture->clearFileName();
-}
+    showPhoto();
+}
